When several point labels lie close together, a tap is ambiguous, yet `GetNearlyObjID` reports just one of them and the host cannot offer a choice. Keep the nearest label as the single entry of "dataset". When further labelled objects lie within the tap distance, list them under a new key "others", nearest first, with the same fields per entry, at most seven entries and no object twice. Leave the key out when there is nothing to list. A label whose object id cannot be encoded should give way to the next nearest, and a failed hit test should leave the caller's bundle untouched.

The hit test walks the labels of the drawn set and keeps two running values, `best` and `hit`. Each label with an object id and a distance of at most `best` overwrites both, so when the walk ends only the winner is known. Every other label within `maxDistance` has been measured and then forgotten. The rest of the function packs that single record, and the array it stores under "dataset" always has one element.

That is enough when labels are well apart. In a dense area the tap distance easily covers several labels, and the nearest anchor is not necessarily the one the user meant. The host then has no way to ask which one, because the answer does not say that there was any competition. The information exists during the walk, so the need is to keep it rather than to compute something new.

The most obvious form would be to put all the labels into "dataset", which is an array already. I decide against that. Today a caller finds exactly one entry there, and code that checks the size or walks all the entries would behave differently. The layer interface describes the answer as "dataset" plus keys of the layer's own, so a separate key "others" fits that contract and leaves existing readers with what they read now.

The second obvious form is to call the hit test repeatedly with a shrinking or growing distance. This cannot work from outside: the limit only bounds the distance from above, so the nearest label wins every call whose limit admits it. The ranking has to happen where the walk happens.

I therefore split the function into its two natural halves and let a short loop join them. `LabelsInReach` does the walk and returns the candidates with their distances, in order. `PackLabel` turns one candidate into a bundle with the keys "ty", "dis", "ud", "tx" and, where they apply, "geo" and "geo100". Both entries of "dataset" and entries of "others" go through `PackLabel`, so the two lists cannot drift apart in their fields. Both helpers are file-local, so the class declaration does not change.

The order needs care because of ties. The present comparison is `d <= best`, so among equally near labels the last one visited wins, and a label exactly at `maxDistance` still counts. A plain sort by distance would leave the choice between equals undefined, and a stable sort alone would favour the first one visited. Reversing the candidates before a stable sort puts the last visited label first among its equals, so "dataset" holds the same label as before. The comparison with the limit stays inclusive.

Take a tap at (1000, 1000) with a `maxDistance` of 50 and three labels with different ids: A at (1003, 1004), B at (1000, 1012) and C at (1040, 1040). Their distances, cut to whole units, are 5, 12 and 56. The present lines answer 1 with "dataset" holding A and a "dis" of 5, and B leaves no trace. With the new lines "dataset" is the same, and "others" holds one entry for B with a "dis" of 12. C is beyond the limit in both cases.

One object may own more than one label in the set. A label is kept under a key made of its position, style file and name, so two records at different positions can probably share an id. A list that offers the same object twice would be useless to the user, so the loop remembers the labels it has reported and skips a candidate whose `idLow` and `idHigh` both match one of them. Since the candidates come nearest first, the nearest label of the object is the one that stays.

The distance is the caller's choice and may be large enough to cover the whole screen. Without a bound the answer would then carry every label of the view, each with an encoded id and two position strings. I cap the additional list at seven entries through `kMaxOtherLabels`, which together with the nearest label makes eight, a length that still works as a menu. The loop stops as soon as the list is full, so nothing beyond it is packed. The candidates themselves are only pairs of a pointer and a number, and sorting them is cheap for the number of labels that fit on a screen.

The encoding of the object id can fail, and today this has two awkward effects. The caller's bundle has already been emptied by then, although the function answers 0, and a perfectly reportable label slightly farther away is lost because of the one that failed. With a ranked list the better behaviour comes almost for free: when `PackLabel` answers 0 the loop goes on to the next candidate, and the first label that can be packed becomes the entry of "dataset". The encoding call itself keeps its arguments apart from where the id is read.

It follows that `out.Clear()` has to move behind the loop. Everything is assembled in local arrays first, and the bundle is touched only when "dataset" has its entry. A caller that gets 0 then always finds its bundle as it was, whether nothing was in reach or no id could be encoded. When there is an answer, old keys are still cleared, so a stale "others" from an earlier tap cannot survive in a reused bundle.

The key "others" is set only when it has entries. This is more than tidiness: `SerializeToString` refuses a bundle that contains an empty array anywhere, so an empty list would break a host that turns the answer into JSON. It also means that a tap with a single label in reach produces exactly the keys it produces today.

The thread rule is unaffected. The candidates point into records of the drawn set, and the existing comment notes that this set changes only on the drawing thread, where the hit test runs. The pointers live no longer than the call, and each reported label is copied into its bundle before the call returns. Whether the control hands the layer's bundle on to the host unfiltered still has to be checked, since an additional key helps only if it gets through.

Tests should pin down the example above, including that "dataset" keeps a size of 1 and that "others" is absent when A is alone. Two labels at equal distance should give the same winner as now, with the other one listed. Nine labels with distinct ids in reach should yield seven entries in "others", in ascending order of "dis". Two labels with one id should give a single entry in "dataset" and no additional list. A tap out of reach with a prefilled bundle should return 0 and leave its keys in place.

@@ -2,15 +2,18 @@
  * Builds the label sets of the map view and answers which point label lies nearest to a tapped map
  * point. UpdateData queries the label objects of the view, lays them out in the fill set and swaps
  * it in, so that drawing never has to wait on a half-built set. The hit test reads the drawn set
- * and packs its one result into a bundle. The style mode and the satellite flag together choose
+ * and packs the nearest label into a bundle, with the next nearest ones in reach listed beside
+ * it. The style mode and the satellite flag together choose
  * the style file that the next build and the textures use. Clearing the sets also requests a
  * forced update, which lets them fill again.
  */
 #include "framework/layer/poimark/PoiMarkLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/component/VNewComponent.h"
 #include "framework/mapcontrol/MapControl.h"
@@ -24,6 +27,27 @@
 
 using _tamor_vi::CVBundle;
 using _tamor_vi::CVString;
+
+namespace {
+
+// Labels listed beside the nearest one, at most: the reach of a tap is the caller's choice and may
+// cover the whole screen.
+constexpr int kMaxOtherLabels = 7;
+
+// A label within reach of a tap, with its distance in whole map units.
+struct tagLabelHit {
+    const tagPoiMarkDrawParam* label;
+    uint64_t distance;
+};
+
+// Whether one of the listed labels belongs to the same object as the given one.
+bool IsObjectListed(const std::vector<const tagPoiMarkDrawParam*>& listed, const tagPoiMarkDrawParam* label) {
+    return std::any_of(listed.begin(), listed.end(), [label](const tagPoiMarkDrawParam* other) {
+        return other->idLow == label->idLow && other->idHigh == label->idHigh;
+    });
+}
+
+}  // namespace
 
 // The last level starts at 0, so the first Draw at a positive level counts as zooming in and is
 // not held back by the level its set was built for.
@@ -129,14 +153,12 @@
 
 // ---------------------------------------------------------------- hit test
 
-int CPoiMarkLayer::GetNearlyObjID(CVBundle& out, _tamor_vi::CVPoint& mapPoint, unsigned long maxDistance) {
-    if (!m_bClickable || !IsShow()) return 0;
-    // The drawn set changes only on this (the drawing) thread.
-    CPOIData* set = GetSet(CDataControl::kDrawn);
-    if (!set) return 0;
-    // The limit is inclusive, and among equally near labels the last one visited wins.
-    uint64_t best = maxDistance;
-    const tagPoiMarkDrawParam* hit = nullptr;
+namespace {
+
+// The labels of the set that have an object id and lie within maxDistance of the map point,
+// nearest first.
+std::vector<tagLabelHit> LabelsInReach(CPOIData* set, const _tamor_vi::CVPoint& mapPoint, uint64_t maxDistance) {
+    std::vector<tagLabelHit> hits;
     void* pos = set->m_points.GetStartPosition();
     while (pos) {
         CVString key;
@@ -152,36 +174,71 @@
         const double dy = static_cast<double>(static_cast<int64_t>(r->y) - mapPoint.y);
         // The root is cut to whole units: offsets 3 and 4 give 5, offsets 1 and 1 give 1.
         const uint64_t d = static_cast<uint64_t>(std::sqrt(dx * dx + dy * dy));
-        if (d <= best) {
-            best = d;
-            hit = r;
-        }
-    }
-    if (!hit) return 0;
-    // The caller's bundle stays untouched on a miss, but is already emptied if encoding the id
-    // fails below.
-    out.Clear();
+        // The limit is inclusive.
+        if (d <= maxDistance) hits.push_back({r, d});
+    }
+    // Among equally near labels the last one visited comes first: the stable sort keeps the
+    // reversed order between them.
+    std::reverse(hits.begin(), hits.end());
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const tagLabelHit& a, const tagLabelHit& b) { return a.distance < b.distance; });
+    return hits;
+}
+
+// Fills item with the keys a label is reported under. 0, with item unchanged, when the object id
+// cannot be encoded.
+int PackLabel(const tagLabelHit& hit, CVBundle& item) {
     char uid[32];
     std::memset(uid, 0, sizeof uid);
     // Passing 31 of the 32 zeroed bytes keeps a terminator for the string made from them.
-    if (_tamor_vi::fcrypt_encode_uid(uid, 31, static_cast<unsigned>(hit->idLow), hit->idHigh) < 0) return 0;
-    CVBundle item;
+    if (_tamor_vi::fcrypt_encode_uid(uid, 31, static_cast<unsigned>(hit.label->idLow), hit.label->idHigh) < 0) return 0;
     item.SetInt(CVString("ty"), kPoiHitType);
-    item.SetInt(CVString("dis"), best > INT32_MAX ? INT32_MAX : static_cast<int>(best));
+    item.SetInt(CVString("dis"), hit.distance > INT32_MAX ? INT32_MAX : static_cast<int>(hit.distance));
     item.SetString(CVString("ud"), CVString(uid));
-    item.SetString(CVString("tx"), hit->text);
+    item.SetString(CVString("tx"), hit.label->text);
     CVString geo;
-    if (_tamor_vi::CComplexPt(hit->x, hit->y).ToString(geo) > 0 && !geo.IsEmpty()) item.SetString(CVString("geo"), geo);
+    if (_tamor_vi::CComplexPt(hit.label->x, hit.label->y).ToString(geo) > 0 && !geo.IsEmpty())
+        item.SetString(CVString("geo"), geo);
     CVString geo100;
-    const int64_t x100 = static_cast<int64_t>(hit->x) * 100, y100 = static_cast<int64_t>(hit->y) * 100;
+    const int64_t x100 = static_cast<int64_t>(hit.label->x) * 100, y100 = static_cast<int64_t>(hit.label->y) * 100;
     // Scaled coordinates must fit 32 bits: 21474836 passes, while 21474837 becomes 2147483700 and
     // the field is left out.
     if (x100 >= INT32_MIN && x100 <= INT32_MAX && y100 >= INT32_MIN && y100 <= INT32_MAX &&
         _tamor_vi::CComplexPt(static_cast<int>(x100), static_cast<int>(y100)).ToString(geo100) > 0 && !geo100.IsEmpty())
         item.SetString(CVString("geo100"), geo100);
+    return 1;
+}
+
+}  // namespace
+
+int CPoiMarkLayer::GetNearlyObjID(CVBundle& out, _tamor_vi::CVPoint& mapPoint, unsigned long maxDistance) {
+    if (!m_bClickable || !IsShow()) return 0;
+    // The drawn set changes only on this (the drawing) thread.
+    CPOIData* set = GetSet(CDataControl::kDrawn);
+    if (!set) return 0;
     _tamor_vi::CVArray<CVBundle, CVBundle&> dataset;
-    dataset.Add(item);
+    _tamor_vi::CVArray<CVBundle, CVBundle&> others;
+    std::vector<const tagPoiMarkDrawParam*> listed;
+    for (const tagLabelHit& hit : LabelsInReach(set, mapPoint, maxDistance)) {
+        if (others.GetSize() >= kMaxOtherLabels) break;
+        // An object with several labels in reach is reported once, by its nearest label.
+        if (IsObjectListed(listed, hit.label)) continue;
+        CVBundle item;
+        // A label whose id cannot be encoded gives way to the next nearest one.
+        if (!PackLabel(hit, item)) continue;
+        if (dataset.GetSize() == 0) {
+            dataset.Add(item);
+        } else {
+            others.Add(item);
+        }
+        listed.push_back(hit.label);
+    }
+    // The caller's bundle stays untouched when there is nothing to report.
+    if (dataset.GetSize() == 0) return 0;
+    out.Clear();
     out.SetBundleArray(CVString("dataset"), dataset);
+    // Left out when empty: a bundle holding an empty array cannot be written as JSON.
+    if (others.GetSize() > 0) out.SetBundleArray(CVString("others"), others);
     return 1;
 }
 
